The order code tests leave two parts of the fallback behaviour unpinned. The side texts are checked for the orders, conditional-order and position-detail lists, but not for the grouped positions list. Codes in the wrong form are also thinly covered: for example, the price and condition tables are never tried with the character '1' in place of the number 1. Please check side texts for the grouped positions list, and pin what wrong-form codes give in the text tables, side texts, position effects and colours, so that a function accepting both forms, or a changed fallback, is noticed.

The sides loop calls OrderSideText with List::kOrders, List::kConditionOrders and List::kPositionDetail, and ListCase has one expected text for each of those three. OrderCodeList has a fourth value, kPositions, for the grouped positions list, and no side is checked against it here. The header says that this list shows 未知 for codes other than 'B' and 'S', as the conditional list does. If it fell back to the empty text of the position detail instead, these tests would still pass.

The second gap concerns the form of a code. Some functions take characters and others take small integers, so '1' is 49 and not 1. The price and condition rows use only small integers, and the six condition-order statuses in the colour test are integers too. A function that accepted both 1 and '1' would satisfy all of those rows, although the header treats any code outside a table as one that gets the fallback. Mixing the two forms is the most likely mistake a caller can make, so it is a better unlisted code to try than an arbitrary number.

For the text tables I put the new rows at the end of the existing case array, because each case already carries its function and its expected text. A separate test would need the same struct and the same loop again. I take listed codes and write them in the other form: 1 for the character tables, and '1' or another digit for the numeric ones. CloseTypeText and TimeInForceText get a crossed pair as well, since the number 1 belongs to time in force and 'T' to the close type. Each must be unknown to the other function, with an empty text from the first and 未知 from the second.

For the sides I add a fourth expected text to ListCase and one more comparison in the loop. I could check the grouped positions list on its own, but then the contrast between lists for the same code would be lost, and that contrast is what this test is about. With all four texts in one row, '0' reads as 卖出, 未知, an empty text and 未知 across the lists. I write one row per line, because five values per row are hard to follow when the rows run together.

Lower-case 'b' and 's' join the sides because they are unlisted codes that resemble valid ones. Under the header's rule the orders lists show every code but 'B' as a sale, so 'b' must read as 卖出 there, even though it looks like a buy. Today a case-insensitive comparison would go unnoticed. With the new row it would return 买入 for 'b' and fail in all four lists. OrderSideColor gets the same 'b', and also 0, both expecting the sell colour, so that text and colour stay in step.

The effects array uses the same struct, so its rows would get a null for the new field if they left it out. I write nullptr there explicitly, and the comment on the struct now says that a null in either of the last two fields means the list is not checked. The header does not say what PositionEffectText returns for the position detail or the grouped positions, so I do not guess at those texts. I add 0 as an effect code, which should behave like the unlisted 'X': empty among orders and 未知 among conditional orders.

The status colours need some care in choosing codes. The character '1' would prove nothing, because status 1 already has the same colour as the fallback used for 9. I use '2' and '5' instead. The number 2 gives RGBA(0xee, 0x79, 0x07, 0xFF), while '2' is 50 and must give RGBA(0x18, 0x18, 0x18, 0xFF). A function that took both forms would return the orange and fail. The comment beside the colours has to mention these characters along with status 9.

The expectations follow from the header and from the fallbacks that the tests already state, so the functions themselves should need no change. The one inference is that 'B' and 'S' read as 买入 and 卖出 in the grouped positions list. The header names differences between the lists only for other codes, so this is very probably right, and running the test settles it.

@@ -56,6 +56,15 @@
       {"price", 3, PriceTypeText, L"卖价"},          {"price", 0, PriceTypeText, L"未知"},
       {"condition", 1, ConditionTypeText, L">="},   {"condition", 2, ConditionTypeText, L"<="},
       {"condition", 3, ConditionTypeText, L"未知"},
+      // Listed codes in the other form, a number for a character or a character for a number, are
+      // outside the table. Close type and time in force share texts but not codes.
+      {"state", 1, OrderStateText, L""},             {"source", 1, OrderSourceText, L""},
+      {"type", 1, OrderTypeText, L"未知"},           {"type", 2, OrderTypeText, L"未知"},
+      {"tif", '1', TimeInForceText, L"未知"},        {"tif", '2', TimeInForceText, L"未知"},
+      {"tif", 'T', TimeInForceText, L"未知"},        {"close", 1, CloseTypeText, L""},
+      {"status", '1', ConditionOrderStatusText, L"未知"}, {"status", '5', ConditionOrderStatusText, L"未知"},
+      {"price", '1', PriceTypeText, L"未知"},        {"price", '3', PriceTypeText, L"未知"},
+      {"condition", '1', ConditionTypeText, L"未知"}, {"condition", '2', ConditionTypeText, L"未知"},
   };
   for (const Case &c : cases) {
     // The conversion to std::wstring makes this compare characters, not pointers; it also needs a
@@ -66,25 +75,36 @@
 }
 
 TEST(OrderCodesTest, SidesAndPositionEffectsDifferByList) {
-  // One code with the text expected in each of three lists. A null detail means that list is not
-  // checked for the code.
+  // One code with the text expected in each of four lists. A null detail or positions means that
+  // list is not checked for the code.
   struct ListCase {
     int code;
-    const wchar_t *orders, *condition, *detail;
+    const wchar_t *orders, *condition, *detail, *positions;
   };
-  // Codes other than 'B' and 'S' separate the lists: '0' reads as a sale among orders, as 未知 among
-  // conditional orders and as an empty text in the position detail.
+  // Codes other than 'B' and 'S', their lower-case forms included, separate the lists: '0' reads as
+  // a sale among orders, as 未知 among conditional orders and grouped positions, and as an empty text
+  // in the position detail.
   const ListCase sides[] = {
-      {'B', L"买入", L"买入", L"买入"}, {'S', L"卖出", L"卖出", L"卖出"}, {'0', L"卖出", L"未知", L""}, {0, L"卖出", L"未知", L""}};
+      {'B', L"买入", L"买入", L"买入", L"买入"},
+      {'S', L"卖出", L"卖出", L"卖出", L"卖出"},
+      {'0', L"卖出", L"未知", L"", L"未知"},
+      {'b', L"卖出", L"未知", L"", L"未知"},
+      {'s', L"卖出", L"未知", L"", L"未知"},
+      {0, L"卖出", L"未知", L"", L"未知"}};
   for (const ListCase &c : sides) {
     EXPECT_EQ(std::wstring(OrderSideText(c.code, List::kOrders)), c.orders) << c.code;
     EXPECT_EQ(std::wstring(OrderSideText(c.code, List::kConditionOrders)), c.condition) << c.code;
     EXPECT_EQ(std::wstring(OrderSideText(c.code, List::kPositionDetail)), c.detail) << c.code;
+    EXPECT_EQ(std::wstring(OrderSideText(c.code, List::kPositions)), c.positions) << c.code;
   }
   // 'N' has a text of its own only in the orders list; conditional orders treat it like the
   // unlisted 'X'.
   const ListCase effects[] = {
-      {'O', L"开仓", L"开仓", nullptr}, {'C', L"平仓", L"平仓", nullptr}, {'N', L"自动", L"未知", nullptr}, {'X', L"", L"未知", nullptr}};
+      {'O', L"开仓", L"开仓", nullptr, nullptr},
+      {'C', L"平仓", L"平仓", nullptr, nullptr},
+      {'N', L"自动", L"未知", nullptr, nullptr},
+      {'X', L"", L"未知", nullptr, nullptr},
+      {0, L"", L"未知", nullptr, nullptr}};
   for (const ListCase &c : effects) {
     EXPECT_EQ(std::wstring(PositionEffectText(c.code, List::kOrders)), c.orders) << c.code;
     EXPECT_EQ(std::wstring(PositionEffectText(c.code, List::kConditionOrders)), c.condition) << c.code;
@@ -97,12 +117,16 @@
   // A side that is not 'B' takes the sell colour, in step with the sell text the orders list gives
   // '0'.
   EXPECT_EQ(OrderSideColor('0'), RGBA(0x4A, 0x90, 0x2A, 0xFF));
+  EXPECT_EQ(OrderSideColor('b'), RGBA(0x4A, 0x90, 0x2A, 0xFF));
+  EXPECT_EQ(OrderSideColor(0), RGBA(0x4A, 0x90, 0x2A, 0xFF));
   const struct {
     int code;
-    // Status 9 is outside the table and takes the same colour as status 1; 2 and 3 share one.
+    // Status 9 and the characters '2' and '5' are outside the table and take the same colour as
+    // status 1; 2 and 3 share one.
     COLORREF color;
   } statuses[] = {{1, RGBA(0x18, 0x18, 0x18, 0xFF)}, {2, RGBA(0xee, 0x79, 0x07, 0xFF)}, {3, RGBA(0xee, 0x79, 0x07, 0xFF)},
-                  {4, RGBA(0x4a, 0x90, 0x2a, 0xFF)}, {5, RGBA(0xee, 0x07, 0x07, 0xFF)}, {9, RGBA(0x18, 0x18, 0x18, 0xFF)}};
+                  {4, RGBA(0x4a, 0x90, 0x2a, 0xFF)}, {5, RGBA(0xee, 0x07, 0x07, 0xFF)}, {9, RGBA(0x18, 0x18, 0x18, 0xFF)},
+                  {'2', RGBA(0x18, 0x18, 0x18, 0xFF)}, {'5', RGBA(0x18, 0x18, 0x18, 0xFF)}};
   for (const auto &s : statuses) EXPECT_EQ(ConditionOrderStatusColor(s.code), s.color) << s.code;
 }
 
